GET /metrics ignores its query, so a client that needs two or three metrics still receives the whole document. Let a request name the metrics it wants with the usual repeatable parameter, as in /metrics?name[]=up&name[]=jobs. The answer then holds just those metrics with their HELP and TYPE lines. A histogram or summary goes by the name on its TYPE line and comes with its _bucket, _sum and _count series. Names the document lacks add nothing, percent-escapes work, and HEAD reports the shorter length. Requests without such a name keep getting the full text.

Judge cuts the target at the first question mark and compares what is left with "/metrics". A request for /metrics?name[]=up is therefore accepted with status 200, and nothing after that looks at the query. Receive hands the verdict to Answer, and Answer takes text_ as the body for every 200 that comes without a reply of its own. The client asked for one metric and gets all of them, with no sign that its parameter was ignored.

The name[] parameter is a familiar convention among Prometheus client libraries, so I take it over instead of inventing a spelling. It also fits the way this server is built: everything runs on one event loop, and a shorter body means fewer bytes queued on the socket for a client that polls a few values often.

The first design question is where the selection belongs. Judge is static and does no I/O, and the tests call it directly with a header. It cannot reach text_, and its verdict has no field for a query. I leave its results exactly as they are: 200 for /metrics with any query, 404 for another path, 405 for another method, 400 for a line that is no request. The selection happens in Receive, once the verdict is known to be 200.

The second question is how the shorter text reaches the client. Answer already accepts a pointer to a TReply, whose Body replaces the default one, and an empty ContentType there falls back to the exposition type when the status is 200. So Receive can build a TReply with status 200, reason "OK" and the selected lines, and pass it along with the verdict. The header lines, the Content-Length and the HEAD handling all follow from code that exists. A separate sending path would only repeat them.

That makes the parameter name routed in Answer misleading, because the pointer now also carries part of the server's own document. I rename it to given inside the definition. The type and the position of the parameter stay the same, so the declaration still matches and the calls are unaffected.

Receive now needs the target, and Judge and TakeRoute each isolate the first line, strip a trailing carriage return and split it by themselves. A third copy of that would be one too many. I put the steps into ReadRequestLine, which both of them and Receive call, and the cut at the question mark into PathOf. Both helpers do what the old lines did, so the paths that are compared do not change. The handlers that the program registers through Route still receive the same target and header.

Reading the query is simple. AskedNames walks the pieces between the question mark and each ampersand, splits a piece at its first equals sign and decodes both sides with net::PercentDecode, whose header is already included. Decoding the key matters, because many clients send the brackets as %5B%5D. Other parameters are skipped, so a request that carries only some unrelated parameter still gets the full document.

An empty value, as in ?name[]=, needs a decision. I ignore it, so that on its own it means no restriction. A form or script that leaves the field blank then gets what it gets today, and the set never holds an empty string that a blank line could match.

Selecting lines is where a naive version goes wrong. Comparing each sample's own name with the requested names would work for gauges and counters, but it would lose every histogram: the TYPE line says lat, while the samples are lat_bucket, lat_sum and lat_count. OnlyNamed therefore remembers the metric of the last HELP or TYPE line and attributes those three suffixes to it, so the metric is kept or left out as a whole.

I apply the suffix rule only after a TYPE line that says histogram or summary. Without that condition, a sample jobs_count that follows a gauge jobs without a TYPE line of its own would be taken for a part of jobs. The reverse consequence is deliberate: asking for lat_sum alone selects nothing, because a histogram goes by the name on its TYPE line. Sending stray sums without their type would make a scraper see them as untyped values.

Take a document of four lines: "# TYPE up gauge", "up 1", "# TYPE jobs gauge" and "jobs 4", each ending in a line feed. That is 46 bytes. Today GET /metrics?name[]=up is answered with all four lines and Content-Length: 46. With the selection in place the body is the first two lines and the length is 21. A HEAD request for the same target reports 21 as well and carries no body. GET /metrics without a query still gives 46.

With a histogram lat that has a TYPE line, one bucket, a sum and a count, ?name%5B%5D=lat returns those four lines in their original order. Asking for a metric that does not exist gives a 200 with Content-Length: 0. I prefer that to a 404, because the path is right and a metric may simply not have been published yet. When known and unknown names are mixed, the known ones come back.

The cost stays modest. The names sit in an ordered set with a transparent comparator, so each line is looked up as a string_view without a temporary string, and duplicates collapse. Only a request that names something pays for the pass over the text. The HELP and TYPE lines are recognised with single blanks, which is probably how the program writes them, since it produces this text itself. Free comments belong to no metric and drop out of a selection.

A test should publish a small document with two gauges and a histogram and compare whole bodies: one name, two names, the escaped brackets, the histogram by its TYPE name, lat_sum alone, an unknown name and an empty value. It should also check that an unrelated parameter returns the full text and that HEAD gives the selected length. One more case is worth having: a gauge jobs followed by an untyped jobs_count, where asking for either name must not bring the other. The existing checks on Judge should hold, because its verdicts do not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/Strings.h"
@@ -32,6 +34,77 @@
     for (char c : target)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     return true;
+}
+
+// The method and target of a header's first line; false when that is no
+// request line.
+bool ReadRequestLine(const std::string& header, std::string& method, std::string& target) {
+    std::string line = header.substr(0, header.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return SplitRequestLine(line, method, target);
+}
+
+// A request target without its query.
+std::string PathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+using TNames = std::set<std::string, std::less<>>;
+
+// The metrics a target asks for ("?name[]=up&name[]=jobs"), escapes decoded;
+// empty when it names none and so wants the whole document.
+TNames AskedNames(const std::string& target) {
+    TNames names;
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = target.find('&', at + 1);
+        const std::string pair =
+            target.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos && net::PercentDecode(pair.substr(0, equals)) == "name[]") {
+            std::string name = net::PercentDecode(pair.substr(equals + 1));
+            if (!name.empty()) names.insert(std::move(name));
+        }
+        at = next;
+    }
+    return names;
+}
+
+// Whether a sample is one of the extra series of a histogram or summary.
+bool IsSeriesOf(std::string_view sample, std::string_view metric) {
+    if (sample.substr(0, metric.size()) != metric) return false;
+    const std::string_view suffix = sample.substr(metric.size());
+    return suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of an exposition text that belong to the metrics named, in
+// their order. A histogram or summary goes by the name of its TYPE line.
+std::string OnlyNamed(std::string_view text, const TNames& names) {
+    std::string out;
+    std::string_view metric;  // what the last HELP or TYPE line is about
+    bool compound = false;    // that one is a histogram or a summary
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        text.remove_prefix(line.size());
+        const std::string_view lead = line.substr(0, 7);
+        std::string_view owner;
+        if (lead == "# HELP " || lead == "# TYPE ") {
+            const std::string_view rest = line.substr(7);
+            owner = rest.substr(0, rest.find_first_of(" \t\r\n"));
+            if (owner != metric) compound = false;
+            metric = owner;
+            if (lead == "# TYPE ") {
+                const std::string type = base::Trim(rest.substr(owner.size()));
+                compound = type == "histogram" || type == "summary";
+            }
+        } else {
+            owner = line.substr(0, line.find_first_of("{ \t\r\n"));
+            if (compound && IsSeriesOf(owner, metric)) owner = metric;
+        }
+        if (names.count(owner) != 0) out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,15 +176,11 @@
 
 TMetricsServer::TVerdict TMetricsServer::Judge(const std::string& header) {
     TVerdict v;
-    std::size_t end = header.find('\n');
-    std::string line = header.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string method, target;
-    if (!SplitRequestLine(line, method, target)) return v;
+    if (!ReadRequestLine(header, method, target)) return v;
     if (method != "GET" && method != "HEAD") return {405, "Method Not Allowed", false};
     v.Head = method == "HEAD";
-    std::string path = target.substr(0, target.find('?'));
-    if (path != "/metrics") return {404, "Not Found", v.Head};
+    if (PathOf(target) != "/metrics") return {404, "Not Found", v.Head};
     return {200, "OK", v.Head};
 }
 
@@ -246,6 +315,16 @@
     const std::string header = c.Request.substr(0, end);
     const TVerdict verdict = Judge(header);
     if (verdict.Status == 404 && TakeRoute(c, header, verdict.Head)) return;
+    if (verdict.Status == 200) {
+        std::string method, target;
+        ReadRequestLine(header, method, target);
+        const TNames names = AskedNames(target);
+        if (!names.empty()) {
+            const TReply part{200, "OK", OnlyNamed(text_, names)};
+            Answer(c, verdict, &part);
+            return;
+        }
+    }
     Answer(c, verdict);
 }
 
@@ -256,10 +335,9 @@
 }
 
 bool TMetricsServer::TakeRoute(Connection& c, const std::string& header, bool head) {
-    std::string line = header.substr(0, header.find('\n')), method, target;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!SplitRequestLine(line, method, target)) return false;
-    const std::string path = target.substr(0, target.find('?'));
+    std::string method, target;
+    if (!ReadRequestLine(header, method, target)) return false;
+    const std::string path = PathOf(target);
     const RouteEntry* route = nullptr;
     for (const RouteEntry& r : routes_) {
         const bool prefix = !r.Path.empty() && r.Path.back() == '*';
@@ -291,20 +369,20 @@
     return true;
 }
 
-void TMetricsServer::Answer(Connection& c, const TVerdict& verdict, const TReply* routed) {
+void TMetricsServer::Answer(Connection& c, const TVerdict& verdict, const TReply* given) {
     c.Answered = true;
     c.Request.clear();
     c.Deadline.SetInterval(kTimeoutMs);  // the answer's own time to go out
-    std::string body = routed                  ? routed->Body
+    std::string body = given                   ? given->Body
                        : verdict.Status == 200 ? text_
                                                : std::string(verdict.Reason) + "\n";
     std::string reply = "HTTP/1.1 " + std::to_string(verdict.Status) + " " + verdict.Reason + "\r\n";
-    if (routed && !routed->ContentType.empty())
-        reply += "Content-Type: " + routed->ContentType + "\r\n";
+    if (given && !given->ContentType.empty())
+        reply += "Content-Type: " + given->ContentType + "\r\n";
     else
         reply += verdict.Status == 200 ? "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
                                        : "Content-Type: text/plain; charset=utf-8\r\n";
-    if (routed) reply += routed->Headers;
+    if (given) reply += given->Headers;
     if (verdict.Status == 405) reply += "Allow: GET, HEAD\r\n";
     reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (!verdict.Head) reply += body;
